The dbusmenu tests check a node's properties only as part of a whole layout, and never request an item's icon by name. Cover the properties of the root and of items directly, including an icon request for items with and without one, and a layout request naming several properties. A mistake there would leave hosts without menu icons.

`menu_node_properties` is declared beside `menu_layout`, with its own contract: it returns an `a{sv}` for the root or an item, restricted to the given names when that list is non-empty. `menu_layout` probably builds its nodes with it, so the layout cases would exercise it indirectly. A layout failure, however, does not say whether the properties or the surrounding tuple are wrong. The existing item case with parent 3 also names only `enabled`, a property that does not depend on icon bytes.

I want direct expectations on the node function, plus one more row in the layout table. Checking everything through layouts would keep the two concerns mixed, while a separate table of node cases would add a struct for four short checks. Plain `EXPECT_EQ` lines with `printed` are enough, and `printed` already takes care of ownership of the returned variant. The extra layout row stays in the table because it concerns how the name list passes through `menu_layout`.

The interesting edge is `icon-data`, since an entry may have no PNG bytes. For item 1, asking for `icon-data` should give `{'icon-data': <[byte 0x01, 0x02]>}`. For item 3, which has no icon, the same request should give `{}`, not an empty byte array. With no names, item 3 should list its label, `enabled` as false and `visible` as true, and the root should give only `children-display`. In the layout table, parent 2 with `label` and `icon-data` should give both properties and an empty child list, even though depth 1 would allow children.

I list `label` before `icon-data` because a full node has that order too. The declaration does not say whether the output follows the order of the names, so the test should not depend on a reversed list. It also does not say what `menu_node_properties` does with an unknown id, so I leave that out. These expectations follow from the declared contract, so the program itself should need no change.

@@ -84,6 +84,11 @@
        "<(2, {'label': <'Créer une tâche'>}, @av [])>, "
        "<(3, {'label': <'Quitter Vantoli'>}, @av [])>]))"},
       {3, -1, {"enabled"}, "(1, (3, {'enabled': <false>}, []))"},
+      // Several names at once; an item has no children at any depth.
+      {2,
+       1,
+       {"label", "icon-data"},
+       "(1, (2, {'label': <'Créer une tâche'>, 'icon-data': <[byte 0x03]>}, []))"},
       {4, -1, {}, ""},
       {-1, -1, {}, ""},
   };
@@ -96,6 +101,19 @@
       EXPECT_EQ(printed(layout), c.layout) << c.parent;
     }
   }
+}
+
+TEST(StatusNotifierRules, ANodeGivesItsOwnPropertiesOrThoseNamed) {
+  auto items = three_items();
+  // Without names, the root and an item each give all they have.
+  EXPECT_EQ(printed(menu_node_properties(items, menu_root_id, {})),
+            "{'children-display': <'submenu'>}");
+  EXPECT_EQ(printed(menu_node_properties(items, 3, {})),
+            "{'label': <'Quitter Vantoli'>, 'enabled': <false>, 'visible': <true>}");
+  // icon-data by name gives the PNG bytes, and nothing at all for an item without an icon.
+  EXPECT_EQ(printed(menu_node_properties(items, 1, {"icon-data"})),
+            "{'icon-data': <[byte 0x01, 0x02]>}");
+  EXPECT_EQ(printed(menu_node_properties(items, 3, {"icon-data"})), "{}");
 }
 
 TEST(StatusNotifierRules, MenuIdsNameTheItemsFromOne) {
